The calculator tests describe input as strings of keys, but a mistyped key in such a string is not caught. A point typed for the comma, a lower-case c or a blank goes to the calculator as a digit outside 0 to 9, so the test checks something other than what it says. Such a character can also give a parameterized case an invalid or duplicate name. A key that the helper does not know should fail the test that uses it, with a message naming the key and the sequence, and should never reach the calculator. Existing cases keep their names and expectations.

Press turns each character of its keys argument into a call on Calculator. The comment above it lists the accepted keys: digits, the comma, the four operators, '=' and 'C'. The switch does not enforce that list. Its default branch calls calc.Digit(k - '0') for whatever character has no case of its own, so digits and typing slips take the same path.

The header documents Digit as taking 0 to 9, and the subtraction leaves that range for anything that is not a digit character. For "1.5" the point gives '.' - '0', which is -2, so the calculator receives Digit(1), Digit(-2), Digit(5). For "12c" the lower-case c gives 51. What Digit does with such values is not something these tests should depend on. If it ignores them, a wrong key string can pass unnoticed, and if it does not, the failure looks like a calculator fault instead of a typo in the test.

The function that builds the parameterized test names has the same weakness. Its default branch appends the raw character. GoogleTest accepts only letters, digits and underscores in these names and stops the program at registration when it meets another character, so a point or a blank in one sequence would take the other tests in the binary down with it. A lower-case c is a valid name character, but the comma is already written as "c", so "5+3c2=" and "5+3,2=" would both be named "5plus3c2eq", and duplicate names are rejected too.

I want both default branches to ask the same question, so I put the range check into a small IsDigitKey function ahead of Press. In Press, a digit still goes to calc.Digit as k - '0', and any other character reaching the default branch raises ADD_FAILURE with the key and the whole sequence in the message. An assert would be the blunter choice, but it would end the whole run for one typo. ASSERT_ macros do not fit either, because they need a function returning void and Press returns the display text.

After reporting, Press skips the key and carries on with the rest. With the new lines "1.5" reports unknown key '.' in "1.5" and then shows "15", while "1 +2=" reports the blank and shows "3". The returned text hardly matters once the test has failed, but skipping gives it a defined value and lets a sequence with two slips report both of them.

In the name builder, digits and 'C' are appended as they are today, so existing names such as "12c5times4eq" do not change. Any other character that reaches the default branch becomes "key" followed by its character code, so a point gives "key46" and a lower-case c gives "key99". The name is then valid and no longer clashes with the one for the comma. The case gets registered and Press reports the real mistake when it runs. I convert through unsigned char so that a character outside ASCII cannot put a minus sign into the name.

The helper now has behaviour worth testing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it captures the expected failure and checks its message, and the statement may assign to a local variable. It expects exactly one failure, so each sequence in the new test contains a single unknown key. I include ':' because it directly follows '9' in ASCII and so pins the upper bound of the range check. The lower neighbour, '/', is the divide key and has its own case.

A second test presses each digit from '0' to '9' alone and expects the same digit on the display, so a range check that is too narrow fails as well. I do not test the fallback names directly: a parameterized case with an unknown key would fail by design, and pulling the name builder out of the instantiation only to test it would be a larger rearrangement than this problem needs.

@@ -1,12 +1,16 @@
 #include "Calculator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
 
+bool IsDigitKey(char k) { return k >= '0' && k <= '9'; }
+
 // Feeds keys as a user would press them: digits, ',', + - * /, '=', 'C'.
+// Any other character is a slip in the test: it fails the test and is skipped.
 std::string Press(const std::string& keys, const std::string& start = "0") {
   Calculator calc;
   calc.Reset(start);
@@ -34,7 +38,10 @@
         calc.Clear();
         break;
       default:
-        calc.Digit(k - '0');
+        if (IsDigitKey(k))
+          calc.Digit(k - '0');
+        else
+          ADD_FAILURE() << "unknown key '" << k << "' in \"" << keys << "\"";
         break;
     }
   }
@@ -92,11 +99,39 @@
             name += "c";
             break;
           default:
-            name += *key;
+            // An unknown key still gets a valid name of its own, so that the
+            // case is registered and Press can report the key.
+            if (*key == 'C' || IsDigitKey(*key))
+              name += *key;
+            else
+              name += "key" + std::to_string(static_cast<unsigned char>(*key));
         }
       }
       return name;
     });
+
+TEST(CalculatorPress, ReportsAndSkipsAnUnknownKey) {
+  struct {
+    const char* keys;
+    const char* failure;
+    const char* display;
+  } cases[] = {{"1.5", "unknown key '.' in \"1.5\"", "15"},     // a point for the comma
+               {"12c", "unknown key 'c' in \"12c\"", "12"},     // clear is a capital C
+               {"1 +2=", "unknown key ' ' in \"1 +2=\"", "3"},  // no blanks between keys
+               {"7:", "unknown key ':' in \"7:\"", "7"}};       // the character after '9'
+  for (const auto& c : cases) {
+    std::string display;
+    EXPECT_NONFATAL_FAILURE(display = Press(c.keys), c.failure);
+    EXPECT_EQ(display, c.display) << "keys " << c.keys;
+  }
+}
+
+TEST(CalculatorPress, TakesEveryDigit) {
+  for (char k = '0'; k <= '9'; ++k) {
+    const std::string key(1, k);
+    EXPECT_EQ(Press(key), key);
+  }
+}
 
 TEST(Calculator, DivisionByZeroShowsErrorUntilANewNumber) {
   Calculator calc;
